In a stock table set up so that a click on the already current row picks its stock again, the keyboard has no equivalent. After a refill keeps a row current, or after another stock is picked elsewhere, pressing Return or Enter on that row sends nothing to the charts and the order box.

Let Return or the keypad's Enter pick the row under the same conditions as the click. Because the order box can sell what is picked, a current row scrolled out of view must first be brought into view, and the next press picks it. Tables that handle such clicks themselves should behave as before.

A row in these tables can be current without its stock ever having been announced. The watcher restores the user's row quietly after a model reset, and the user may also have picked another stock on a different page in the meantime. In both cases the highlighted row and the order box can disagree, and the user needs a way to say that this row is the one they want.

For the mouse that way exists. When `watch` gets `ClickOnCurrent::PicksAgain`, it installs the watcher on the viewport and connects the view's `clicked` signal. `clicked` then compares the row's code with `currentTrade.code` and emits `currentChanged` and `currentRowChanged` with the current index in both arguments. Nothing comparable happens for a key. The view itself is also filtered, but no key press there leads to the emission.

An arrow key is a poor substitute. It announces a stock only by moving to another row, so the user has to leave the row and come back, which sends a stock they never wanted on the way. In a table with a single row there is nowhere to move to, so the arrows cannot pick it at all. Return and Enter are the natural keys for confirming the highlighted row.

The first design question is where to listen. The view's `activated` signal looks tempting, because Qt emits it for Return, but it also fires for a double click, and on some platforms for a single click. That would mix a second mouse path into the one that `pressedOnCurrent` guards so carefully. The event filter already sits on the view and sees the key press directly, so I handle the key there.

The filter is installed on the view for every watched table, whatever the `click` argument says. The mouse branch is limited by the viewport filter, which is installed only for `PicksAgain`, but a key branch has no such natural limit. The watcher therefore has to know the mode. I pass it to the constructor as `picksAgain` and test it first in the key branch, so a table using `ClickOnCurrent::Ignored` never reaches the new behaviour. The public signature of `watch` stays the same, and callers need no change.

Which presses count is a small question of its own, so it goes into `isPickKey`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is masked out before I compare with `Qt::NoModifier`. Any other modifier disqualifies the press, because Ctrl+Return may well mean something else to a page. Auto-repeated presses are refused too, since a key held down is one request, and the repeats would otherwise defeat the two-step behaviour for a row that is out of view.

The condition for picking again should be the same for the key and the click, so I move it out of `clicked` into `awaitsPick`. It is true when there is a valid current index, its row shows a code, and that code differs from `currentTrade.code`. The two emissions move into `pickCurrent`. For the mouse this changes nothing: `clicked` still checks the press, the current index and the row, still clears `pressedOnCurrent`, and then emits under the same test as before.

The keyboard does bring one risk that a click cannot have. A user who clicks a row is looking at it, while a current row can be far outside the viewport when Return is pressed. The user may have scrolled away, and a row made current with the selection model's signals blocked is not scrolled to, because the view's automatic scrolling depends on its `currentChanged` handler. The order box follows the pick and can sell that stock, so picking a row nobody can see is not acceptable.

One answer would be to ignore the key while the row is out of view, but then the user gets no hint why nothing happens. Another would be to pick and scroll at once, which shows the stock only after it has been sent. I prefer two steps: the first press calls `scrollTo` on the current index, and the next press picks it once it can be seen. This applies only when `awaitsPick` holds, so Return does not move the table if the order box already has the stock.

Deciding whether the row is in view needs some care. `currentInSight` takes the current cell's `visualRect` and looks only at its vertical extent. In a wide table the current column may be scrolled off to the side while the row is plainly visible, and that should not cost an extra press. If the current column is hidden, the rectangle is invalid and scrolling could never help, so I treat that row as in view; otherwise the key would never work there. A partly visible row counts as visible.

Take a table whose current row shows "000001" while `currentTrade.code` is "600519", with a viewport 300 pixels high and the current cell running from y 40 to y 63. Today Return produces no `currentChanged`. With the new branch, `awaitsPick` is true and the cell lies within the viewport, so both selection signals go out with the current index, exactly as for a click on that row.

Now suppose the same cell starts at y 480. Since 480 is not below 300, the first Return only scrolls the row into view and emits neither signal. The second Return finds it visible and picks it. If `currentTrade.code` is already "000001", Return neither scrolls nor emits, which matches how a click on that row is handled.

The filter does not consume the key. After the branch it carries on to the usual `QObject::eventFilter` call, so the view still processes Return and any handler of `activated` still runs. Consuming it would quietly take something away from pages that rely on it. One point is worth checking: an in-place editor could pass its Return up to the view. These stock lists are probably read-only, and in that case the question does not arise.

Tests should pin a visible kept row under `PicksAgain`: Return and keypad Enter each emit once when the order box holds another stock, and not at all when it holds the same one. They should also cover no emission under `Ignored`, with Ctrl+Return, or for an auto-repeated press. A table taller than its viewport should need two presses, with the row in view after the first. The existing click behaviour deserves a repeat check, since its condition now sits in a shared function.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -12,13 +13,27 @@
 
 const char watcherName[] = "kelvaneUserPickWatcher";
 
+// Return or the keypad's Enter, by itself: with another modifier it may
+// mean something else to the page, and a key held down is one request,
+// not many.
+bool isPickKey(const QKeyEvent *press)
+{
+    if (press->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
 class Watcher : public QObject
 {
 public:
-    Watcher(QAbstractItemView *view, UserPick::CodeAtRow codeAtRow)
+    Watcher(QAbstractItemView *view, UserPick::CodeAtRow codeAtRow, bool picksAgain)
         : QObject(view)
         , view(view)
         , codeAtRow(std::move(codeAtRow))
+        , picksAgain(picksAgain)
     {
         setObjectName(QLatin1String(watcherName));
     }
@@ -33,6 +48,11 @@
             pressedOnCurrent = press->button() == Qt::LeftButton && at.isValid()
                                && at.row() == view->currentIndex().row();
         }
+        // The key is not consumed: the view still handles it, and its
+        // activated signal goes out as without the watch.
+        if (picksAgain && event->type() == QEvent::KeyPress && watched == view
+            && isPickKey(static_cast<const QKeyEvent *>(event)))
+            pickKeyPressed();
         // Qt's focus-in makes the first row current when none is and no
         // current index was ever set since the last reset; setting "none"
         // counts as set.
@@ -67,9 +87,49 @@
         if (!pressedOnCurrent || !current.isValid() || index.row() != current.row())
             return;
         pressedOnCurrent = false;
+        if (awaitsPick())
+            pickCurrent();
+    }
+
+    // Return or Enter on the current row: as a click on it, but the row may
+    // be out of sight. It is kept without scrolling to it, and the user may
+    // have scrolled away. Then the key only brings it into sight and the
+    // next one picks it, so that no stock is picked unseen.
+    void pickKeyPressed()
+    {
+        if (!awaitsPick())
+            return;
+        if (currentInSight())
+            pickCurrent();
+        else
+            view->scrollTo(view->currentIndex());
+    }
+
+    // Whether the current row shows a stock the order box does not hold.
+    bool awaitsPick() const
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return false;
         const QString shown = codeAtRow(current.row());
-        if (shown.isEmpty() || shown == currentTrade.code)
-            return;
+        return !shown.isEmpty() && shown != currentTrade.code;
+    }
+
+    // Up and down only: in a wide table the current column may be scrolled
+    // aside while the row is in full view. A hidden column has no rectangle
+    // and scrolling would give it none; its row counts as in sight.
+    bool currentInSight() const
+    {
+        const QRect cell = view->visualRect(view->currentIndex());
+        if (!cell.isValid())
+            return true;
+        return cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+    }
+
+    // Announces the current row as the selection model announces a new one.
+    void pickCurrent()
+    {
+        const QModelIndex current = view->currentIndex();
         QItemSelectionModel *selection = view->selectionModel();
         emit selection->currentChanged(current, current);
         emit selection->currentRowChanged(current, current);
@@ -78,6 +138,9 @@
     QAbstractItemView *view;
     UserPick::CodeAtRow codeAtRow;
     QString code;
+    // ClickOnCurrent::PicksAgain: a click, Return or Enter on the current
+    // row picks its stock again.
+    const bool picksAgain;
     bool pressedOnCurrent = false;
 };
 
@@ -131,9 +194,11 @@
     Q_ASSERT(model && view->selectionModel());
     if (!model || !view->selectionModel() || watcherOf(view))
         return;
-    auto *watcher = new Watcher(view, std::move(codeAtRow));
+    const bool picksAgain = click == ClickOnCurrent::PicksAgain;
+    auto *watcher = new Watcher(view, std::move(codeAtRow), picksAgain);
+    // Focus and keys come to the view itself, mouse presses to its viewport.
     view->installEventFilter(watcher);
-    if (click == ClickOnCurrent::PicksAgain) {
+    if (picksAgain) {
         view->viewport()->installEventFilter(watcher);
         QObject::connect(view, &QAbstractItemView::clicked, watcher,
                          [watcher](const QModelIndex &index) { watcher->clicked(index); });
